The MPFR oracle test promises every geometry operation, yet it never compares `AddVectors`, `SubtractVectors` or `ScaleVector` with their references. Of the inverses it calls only the one-argument `InvertMatrix`, and a singular matrix passes without the library being asked anything. A slip in a vector's rounding, in `CheckedInverse` or in the inverse that takes a determinant would go unnoticed here. Please hold these operations to the same bit-for-bit standard, on random and on named inputs. Singular matrices should really occur, and `CheckedInverse` must return nothing for them.

The comment at the top of the test claims every geometry operation, compared bit for bit. The checks on inverses fall short of that. The `InvertMatrix` sweep asks the reference first and then returns `expected.singular || Same(InvertMatrix(m), expected.m)`. The sweep over variance matrices uses the same expression. Only the one-argument `InvertMatrix` is therefore compared, and a singular reference counts as a pass before the library is asked for an inverse.

The library offers two more ways to the inverse. `CheckedInverse` returns an optional that is empty when the determinant is exactly zero, and a second `InvertMatrix` takes a determinant that the caller already has. Both are documented to give the same bits as the plain form. The reference header also declares `AddVectors`, `SubtractVectors` and `ScaleVector`, so the oracle for the vector operations exists and only the comparison is missing here.

The early return for singular matrices has a good reason, and I have to respect it. `InvertMatrix` reports a zero determinant to the fault policy, which ends the process, and the comment above the sweep says that this fails the test. `CheckedInverse` never reports, so it is the one form that I can safely ask about a singular matrix. That allows a real expectation in place of a free pass: when the reference is singular, the optional must be empty.

I put this into one helper, `InversesAgree`, and not into each test body. It asks the reference and `CheckedInverse` first. If the reference is singular, it returns whether the optional is empty. Otherwise it requires all three forms to carry the reference's bits. The random sweep, the variance sweep and the named matrices can all use it, so the rule about what may be called on a singular matrix stands in one place. The price is that a failure does not say which form differs, but the matrix is still printed, or named, and that is enough to find out.

Passing `Determinant(m)` to the two-argument form has a blind spot: an implementation that ignored the argument and computed the determinant itself would pass. So I also pass twice the determinant and expect half of every element. Doubling a double and halving a double are exact at these magnitudes, since the random matrices have entries of moderate exponents, far from the subnormal range. The comparison can therefore stay one of bits, without a tolerance.

The generator's random matrices are unlikely to reach an exactly zero determinant. One in four is nearly singular by design, but its entries have full 53-bit significands, and the triple products round. Copying one row over another in such a matrix would not help reliably either, because the two products that ought to cancel multiply their factors in different orders and may round differently.

For that reason I build singular matrices from whole numbers. Two rows have entries of magnitude at most 32767, and the third is a combination of them with whole coefficients from -3 to 3. An entry of the dependent row is then at most 196602 in magnitude, which is below 2^18. A triple product stays below 2^48, and the sum of six such products stays far below 2^64, so every step is exact in a 64-bit significand and the determinant is exactly zero. I let the dependent row be any of the three, because the rule of Sarrus does not treat the rows alike in its order of factors.

A few singular matrices deserve names as well, so that they run whatever the sweep's length is. For the rows 1 2 3, 4 5 6 and 7 8 9, the positive products are 45, 84 and 96, and the negative ones are 48, 105 and 72. Both groups sum to 225, so the determinant is zero. Under the present expression such a matrix returns true with no call to any inverse of the library. Under the new helper the same matrix passes only if `CheckedInverse` returns nothing.

The vector operations need operands of a different shape from a matrix or a hexahedron, so I add a small struct with two vectors and a factor, plus a `Show` overload for it. The struct lives in the test's own namespace, and its overload stands before `Sweep` with the others. The printed text keeps the form of an initializer, so that a failing input can be pasted into a table.

Exponents from -20 to 19 for the operands give enough distance between the two terms of a sum for bits to fall below the 64-bit significand, which is where rounding twice can differ from rounding once. In one case out of four I make the second vector cancel the first: x is equal, y is opposite, and z is close to equal. Differences and sums that are exactly zero then occur too, and `Same` also looks at the sign of a zero.

Random inputs meet the double rounding only now and then, so I also want inputs that decide it for certain. Take 1 plus `0x1.0000008p-53`, which is 1 + 2^-53 + 2^-78. Rounded to 64 bits, the last term is lost. What remains is a tie for the 53-bit rounding, and it goes to the even neighbour 1. A single rounding to a double sees a value above the tie and gives `0x1.0000000000001p+0`. With the sign of the second operand flipped, the same input decides the subtraction.

For the product I use `0x1.0000004000001p+0` times `0x1.0000002000001p+0`. The exact value is 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53, plus terms of 2^-78 and smaller. Extended rounding drops the small terms, and the tie then goes to `0x1.0000006000002p+0`, whereas a single rounding gives `0x1.0000006000003p+0`. I compare the library with the reference and write no literal results, because the reference is what the whole test rests on.

The decisive hexahedra get one further comparison, the inverses of their variance matrix, since that matrix is already formed there. In the loop over the decisive matrices, `ASSERT_FALSE(expected.singular)` stays, because these entries are meant to have inverses. Its comment has to change, though. The helper no longer calls `InvertMatrix` on a singular matrix, so the assertion now guards against a check that would pass on an empty optional alone.

No existing comparison is dropped: the sweeps keep their seeds and counts, and the helper includes the old comparison of `InvertMatrix`. The new sweeps take seeds of their own. The comment at the top should now speak of the operations that round, and it should say why the singular matrices are whole numbers and not 53-bit values. The only new header is the standard one for `std::optional`. I expect all of this to hold for both implementations of the extended type, since the library documents that they give the same bits.

@@ -1,9 +1,12 @@
-// Every geometry operation against its reference in MPFR, bit for bit, on
-// random inputs with full 53-bit coordinates, and on the named inputs that
-// showed a slip in the order of operations.
+// Every geometry operation that rounds against its reference in MPFR, bit
+// for bit, on random inputs with full 53-bit coordinates, and on named inputs
+// that tell one order of operations, or one way of rounding, from another.
+// Singular matrices have no inverse to compare: they are made of small whole
+// numbers, whose determinant is zero without any rounding.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -76,6 +79,17 @@
   std::string s = "{";
   for (const auto& c : h.c) s += Show(c) + ",";
   return s + "}";
+}
+
+// What the operations on vectors take: two vectors to add or subtract, and a factor for the first.
+struct VectorOperands {
+  Vector3 a;
+  Vector3 b;
+  double f;
+};
+
+std::string Show(const VectorOperands& v) {
+  return "{" + Show(v.a) + ", " + Show(v.b) + ", " + Show(v.f) + "}";
 }
 
 // Runs check on count inputs from make; reports the first few that differ.
@@ -100,6 +114,62 @@
 
 auto Matrices = [](RandomGeometry& r) { return r.Matrix(); };
 
+// One row, any of the three, is a whole combination of the other two. The entries stay below 2^15
+// and those of the dependent row below 2^18, so the triple products and their sum fit a 64-bit
+// significand and the determinant comes out as exactly zero.
+auto SingularMatrices = [](RandomGeometry& r) {
+  const auto whole = [&r](int bound) {
+    const auto choices = static_cast<std::uint64_t>(2 * bound + 1);
+    return static_cast<double>(static_cast<int>(r.Next() % choices) - bound);
+  };
+  Matrix3 m{};
+  const int dependent = static_cast<int>(r.Next() % 3);
+  const int first = (dependent + 1) % 3, second = (dependent + 2) % 3;
+  const double a = whole(3), b = whole(3);
+  for (int c = 0; c < 3; ++c) {
+    m.m[first][c] = whole(32767);
+    m.m[second][c] = whole(32767);
+    m.m[dependent][c] = a * m.m[first][c] + b * m.m[second][c];
+  }
+  return m;
+};
+
+// The exponents lie far enough apart for bits to fall below the 64-bit significand. One input in
+// four cancels: exactly in the difference of x and in the sum of y, nearly in the difference of z.
+auto Vectors = [](RandomGeometry& r) {
+  VectorOperands v{r.Point(-20, 20), r.Point(-20, 20), r.Scaled(-20, 20)};
+  if (r.Next() % 4 == 0) v.b = {v.a.x, -v.a.y, v.a.z * (1 + 0x1p-40 * r.Unit())};
+  return v;
+};
+
+// The three forms of the inverse against the one reference. On a singular matrix only
+// CheckedInverse is asked, and must give nothing: InvertMatrix would end the process there.
+bool InversesAgree(const Matrix3& m) {
+  const reference::Inverse expected = reference::InvertMatrix(m);
+  const std::optional<Matrix3> checked = CheckedInverse(m);
+  if (expected.singular) return !checked.has_value();
+  return checked.has_value() && Same(*checked, expected.m) && Same(InvertMatrix(m), expected.m) &&
+         Same(InvertMatrix(m, Determinant(m)), expected.m);
+}
+
+TEST(GeometryOracle, AddVectors) {
+  Sweep(20, Inputs, Vectors, [](const VectorOperands& v) {
+    return Same(AddVectors(v.a, v.b), reference::AddVectors(v.a, v.b));
+  });
+}
+
+TEST(GeometryOracle, SubtractVectors) {
+  Sweep(21, Inputs, Vectors, [](const VectorOperands& v) {
+    return Same(SubtractVectors(v.a, v.b), reference::SubtractVectors(v.a, v.b));
+  });
+}
+
+TEST(GeometryOracle, ScaleVector) {
+  Sweep(22, Inputs, Vectors, [](const VectorOperands& v) {
+    return Same(ScaleVector(v.a, v.f), reference::ScaleVector(v.a, v.f));
+  });
+}
+
 TEST(GeometryOracle, Determinant) {
   Sweep(1, Inputs, Matrices,
         [](const Matrix3& m) { return Same(Determinant(m), reference::Determinant(m)); });
@@ -108,11 +178,27 @@
 // Random matrices: determinants of both signs.  A zero determinant would end
 // the process by the normal end, which fails the test.
 TEST(GeometryOracle, InvertMatrix) {
-  // The order around || matters: a singular reference answers true before the library's
-  // InvertMatrix is called on that matrix.
-  Sweep(6, Inputs, Matrices, [](const Matrix3& m) {
-    const reference::Inverse expected = reference::InvertMatrix(m);
-    return expected.singular || Same(InvertMatrix(m), expected.m);
+  Sweep(6, Inputs, Matrices, InversesAgree);
+}
+
+// The determinant that the caller hands over is the one divided by: twice the true one gives half
+// of every element. Both steps are exact, so the bits can still be compared. An inverse that
+// worked out the determinant again would pass InversesAgree and fail here.
+TEST(GeometryOracle, InvertMatrixByTheGivenDeterminant) {
+  Sweep(23, Inputs / 4, Matrices, [](const Matrix3& m) {
+    reference::Inverse expected = reference::InvertMatrix(m);
+    if (expected.singular) return true;
+    for (auto& row : expected.m.m)
+      for (double& element : row) element /= 2;
+    return Same(InvertMatrix(m, 2 * Determinant(m)), expected.m);
+  });
+}
+
+TEST(GeometryOracle, SingularMatrix) {
+  // The reference has to call the matrix singular too. Without that demand a generator gone wrong
+  // would turn this into one more sweep over ordinary matrices.
+  Sweep(24, Inputs / 4, SingularMatrices, [](const Matrix3& m) {
+    return reference::InvertMatrix(m).singular && Determinant(m) == 0 && InversesAgree(m);
   });
 }
 
@@ -191,9 +277,7 @@
   // with a divisor of 1. Both sides invert the library's variance matrix, which keeps a slip in
   // that matrix out of this test.
   Run(7, Inputs / 4, [](const Hexahedron& h) {
-    const Matrix3 v = VarianceMatrix(OctahedronOf(h));
-    const reference::Inverse expected = reference::InvertMatrix(v);
-    return expected.singular || Same(InvertMatrix(v), expected.m);
+    return InversesAgree(VarianceMatrix(OctahedronOf(h)));
   });
 }
 
@@ -283,6 +367,22 @@
        {-0x1.afedfbee28b6ap-5, -0x1.636b128cdaf74p-9, 0x1.b225f7c9c4066p-7}}}},
 };
 
+struct NamedVectors {
+  const char* name;
+  VectorOperands v;
+};
+
+// Worked out by hand, not taken from a sweep. In the first two the exact result lies just above
+// the middle between two doubles: rounded to 64 bits it falls onto the middle and then goes to the
+// even neighbour below, while a single rounding to a double would go to the one above.
+const NamedVectors DecisiveVectors[] = {
+    {"the sum and the difference rounded to 64 bits before the store",
+     {{1, 1, -0.0}, {0x1.0000008p-53, -0x1.0000008p-53, -0.0}, 1}},
+    {"the product rounded to 64 bits before the store",
+     {{0x1.0000004000001p+0, -0x1.0000004000001p+0, -0.0}, {1, 1, 1}, 0x1.0000002000001p+0}},
+    {"the sign of a zero result", {{3, -5, 0x1p-30}, {-3, 5, -0x1p-30}, -0.0}},
+};
+
 struct NamedMatrix {
   const char* name;
   Matrix3 m;
@@ -300,6 +400,13 @@
        {-0x1.fd575254325ffp-1, -0x1.062d6f8816e0fp-3, 0x1.7215bc4030d02p-2},
        {-0x1.bd1c72c80d6f7p-2, -0x1.7cb6d4e329f2cp-6, 0x1.15f575ac6da6dp-3}}}},
     {"a negative determinant is no singular matrix", {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}},
+};
+
+// Their products are small whole numbers, so each determinant is zero exactly.
+const NamedMatrix NamedSingularMatrices[] = {
+    {"rows in arithmetic progression", {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}},
+    {"two equal columns", {{{2, 2, -7}, {-3, -3, 5}, {11, 11, 4}}}},
+    {"zeros throughout", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
 };
 
 TEST(GeometryOracle, DecisiveInputs) {
@@ -316,14 +423,31 @@
     // The reference works from its own octahedron here, so the whole chain from corners to
     // variances is compared, while the sweep feeds both sides the library's octahedron.
     EXPECT_TRUE(Same(VarianceMatrix(o), reference::VarianceMatrix(expected))) << name;
+    EXPECT_TRUE(InversesAgree(VarianceMatrix(o))) << name;
   }
   for (const auto& [name, m] : DecisiveMatrices) {
     EXPECT_TRUE(Same(Determinant(m), reference::Determinant(m))) << name;
     const reference::Inverse expected = reference::InvertMatrix(m);
-    // ASSERT and not EXPECT: on a singular matrix the test must stop before the library's
-    // InvertMatrix is called.
+    // These matrices are here for the bits of their inverses. On a singular one InversesAgree
+    // would compare no inverse at all and could still answer true.
     ASSERT_FALSE(expected.singular) << name;
-    EXPECT_TRUE(Same(InvertMatrix(m), expected.m)) << name;
+    EXPECT_TRUE(InversesAgree(m)) << name;
+  }
+}
+
+TEST(GeometryOracle, DecisiveVectorInputs) {
+  for (const auto& [name, v] : DecisiveVectors) {
+    EXPECT_TRUE(Same(AddVectors(v.a, v.b), reference::AddVectors(v.a, v.b))) << name;
+    EXPECT_TRUE(Same(SubtractVectors(v.a, v.b), reference::SubtractVectors(v.a, v.b))) << name;
+    EXPECT_TRUE(Same(ScaleVector(v.a, v.f), reference::ScaleVector(v.a, v.f))) << name;
+  }
+}
+
+TEST(GeometryOracle, NamedSingularInputs) {
+  for (const auto& [name, m] : NamedSingularMatrices) {
+    EXPECT_EQ(Determinant(m), 0.0) << name;
+    EXPECT_TRUE(reference::InvertMatrix(m).singular) << name;
+    EXPECT_FALSE(CheckedInverse(m).has_value()) << name;
   }
 }
 
